When the sheet view is set to a sheet that the datafile does not hold, or to an entry that is not a picture, it draws a plain background with no explanation, which looks like a fault in the editor. Parts in view whose cells reach past the edge of the sheet's picture are outlined like any other part, so the mistake is easy to miss. The view should say in words, within its own area, why no picture appears, or which part or how many parts in view reach past the edge. The refusal texts for editing cells must stay as they are.

In `draw`, the present code fills the view with the background colour and then works out `isBitmap` from the sheet number, the entry count and the entry type. When that is false, `bitmap` is null, and the comment there says that the sheet gets no checkerboard and no grid. Nothing records which of the conditions failed, so a sheet number past the end of the datafile and an entry of another type give the same empty view. The user has to guess the cause.

The class already knows how to explain this. `outsidePicture` tells a missing entry from one that is not a picture, and has a sentence for each. Those sentences are built inside that function and end in ": nothing changed", which suits a refused edit but makes no sense on a view that is merely being drawn. I therefore want the reason itself in one helper, `pictureProblem`, with `outsidePicture` adding its own ending. The alternative is to write similar sentences a second time in `draw`, and the two sets would drift apart.

The helper takes the entry and the sheet number, not the datafile, because the two callers look the entry up differently. `outsidePicture` treats sheet numbers below 1 as missing, while `draw` accepts 0 as well. Leaving the lookup with each caller keeps both rules. In `draw` I can use `DatafileEntries::find`, which gives null for a null datafile, a negative index or an index past the end. With the type check in the helper, that accepts the same entries as the present `isBitmap` condition.

The second gap is in the part loop. An outline and an id are drawn in the same way whether or not the cell lies within the picture. This matters because `Sprite::draw` gives no picture to a slot whose cell leaves the sheet, so such a part silently vanishes from a sprite. I count these parts while the loop draws them, which limits the message to parts in view and needs no second pass. For one part the message can give its id; for several, a count stays short enough for one line.

I considered giving these parts an outline colour of their own instead. A colour would need explaining, and it would compete with the yellow and blue that already separate the chosen part from the others. A sentence at the bottom left of the view explains itself and leaves the outlines as they are. It is drawn after the parts, so a label cannot cover it, and before the clip is reset, so it stays inside the view. It does cover a thin strip of whatever lies beneath it, which I accept because it appears only when something is wrong.

Take a datafile with three entries and `sheet` at 9. Today `isBitmap` is false and the view shows only the background, plus any range or part outlines. With the new lines, `find` returns null and the view also reads "data.dat holds no sheet 9". `outsidePicture` for the same sheet still returns "data.dat holds no sheet 9: nothing changed", exactly as before.

Now take a 60x60 picture on sheet 1 and a part with id 7, 16 pixels wide and high, in column 3 and row 0. Its cell ends at x 64, which is greater than 60, so the view reads "part 7 reaches past the edge of sheet 1 (60x60 pixels)". A part that ends exactly at 60 is not counted, because the comparison is strict. The two kinds of message cannot collide: parts are counted only when `bitmap` is not null, and then `pictureProblem` has returned an empty string.

A test should pin down that both refusal texts keep their wording, since they are now put together from two pieces. For the drawing, it can render to a memory bitmap and look for the notice colour in the bottom strip: present for a missing sheet, for an entry of another type and for a part past the edge, and absent when the part ends exactly at the edge.

@@ -3,7 +3,8 @@
  * cells against the sheet picture's bounds, and paints the view. Drawing goes in layers inside a
  * clip to the view. First comes the background fill, then a checkerboard under the visible part of
  * the picture, and then the masked picture stretched by the zoom. Grid lines, the outline of the
- * dragged range, and the outlines and ids of the parts on the shown sheet follow. The drag range
+ * dragged range, and the outlines and ids of the parts on the shown sheet follow. A notice at the
+ * bottom comes last when the sheet is no picture or parts reach past its edge. The drag range
  * and the chosen part come from the caller on each draw.
  */
 #include "editor/SheetView.h"
@@ -21,6 +22,19 @@
 
 // Side of each checkerboard square in view pixels, the same at every zoom.
 constexpr int checkerSize = 8;
+
+// Why entry, looked up as sheet number sheet (null when missing), cannot serve as a sheet; empty
+// when it is a picture.
+std::string pictureProblem(const DATAFILE* entry, int sheet) {
+    const std::string name = "sheet " + std::to_string(sheet);
+    if (entry == nullptr) {
+        return "data.dat holds no " + name;
+    }
+    if (entry->type != DAT_BITMAP) {
+        return name + " is not a picture, so no cell of it can be used";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,11 +81,8 @@
     // Sheet numbers below 1 are treated as missing without a lookup.
     const DATAFILE* entry = sheet >= 1 ? DatafileEntries::find(data, sheet) : nullptr;
     const std::string name = "sheet " + std::to_string(sheet);
-    if (entry == nullptr) {
-        return "data.dat holds no " + name + ": nothing changed";
-    }
-    if (entry->type != DAT_BITMAP) {
-        return name + " is not a picture, so no cell of it can be used: nothing changed";
+    if (const std::string problem = pictureProblem(entry, sheet); !problem.empty()) {
+        return problem + ": nothing changed";
     }
     const auto* picture = static_cast<const BITMAP*>(entry->dat);
     const long w = std::max(1, cellW);
@@ -117,11 +128,14 @@
     const auto colour = [depth](int r, int g, int b) { return makecol_depth(depth, r, g, b); };
     set_clip_rect(target, x, y, x + width - 1, y + height - 1);
     rectfill(target, x, y, x + width - 1, y + height - 1, colour(40, 40, 48));
-    // The index is checked against the entry count before data[sheet] is read. A sheet that is not
-    // a bitmap gets no checkerboard and no grid, but the range and part outlines are still drawn.
-    const bool isBitmap =
-        sheet >= 0 && sheet < DatafileEntries::count(data) && data[sheet].type == DAT_BITMAP;
-    BITMAP* bitmap = isBitmap ? static_cast<BITMAP*>(data[sheet].dat) : nullptr;
+    // The entry is null when the datafile has no such sheet. A sheet that is not a bitmap gets no
+    // checkerboard and no grid, and the notice says why; the range and part outlines are still drawn.
+    const DATAFILE* entry = DatafileEntries::find(data, sheet);
+    std::string notice = pictureProblem(entry, sheet);
+    BITMAP* bitmap = notice.empty() ? static_cast<BITMAP*>(entry->dat) : nullptr;
+    // The parts in view that reach past the picture, and the id of the last one, for the notice.
+    std::size_t partsPastEdge = 0;
+    int idPastEdge = 0;
     // The sheet pixels in view, and where they land.
     const int left = std::max(0, origin.x);
     const int top = std::max(0, origin.y);
@@ -210,6 +224,22 @@
         }
         textout_ex(target, font, std::to_string(part.getId()).c_str(), a.x + 2, a.y + 2, edge,
                    colour(0, 0, 0));
+        if (bitmap != nullptr &&
+            (cellX + part.getWidth() > bitmap->w || cellY + part.getHeight() > bitmap->h)) {
+            ++partsPastEdge;
+            idPastEdge = part.getId();
+        }
+    }
+    // Parts are counted only over a picture, so this replaces no reason for a missing one.
+    if (partsPastEdge > 0) {
+        notice = partsPastEdge == 1 ? "part " + std::to_string(idPastEdge) + " reaches"
+                                    : std::to_string(partsPastEdge) + " parts in view reach";
+        notice += " past the edge of sheet " + std::to_string(sheet) + " (" + std::to_string(bitmap->w) +
+                  "x" + std::to_string(bitmap->h) + " pixels)";
+    }
+    if (!notice.empty()) {
+        textout_ex(target, font, notice.c_str(), x + 2, y + height - text_height(font) - 2,
+                   colour(255, 120, 120), colour(0, 0, 0));
     }
     // The clip is reset to the whole target, not to the clip it had before this call.
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
